The window load test opens the window twenty times in one process, but it judges what is left behind by allocated bytes alone. A file descriptor that a closed window leaves open, or a pixmap that stays in the X server, takes next to no memory in the process, so such a leak passes unnoticed. Hosts that show one window after another would eventually run out of either. The test should also fail when open descriptors or the server's resources grow over the rounds after the warm-up, and should say which kinds of server resource grew.

The test opens the window kRounds times, which is 20, and stores allocatedBytes() when round + 1 equals kWarmUp, which is 5. After the loop it divides the difference by the remaining 15 rounds and expects less than kGrowth, 1'000 bytes a round. That is a sound check for heap memory, but heap memory is the only quantity it measures. In a sanitizer build even that comparison is skipped, so what remains there are the checks inside the rounds.

Two other things can leak while the heap stays flat. A file descriptor is only an integer in the process, and a resource in the X server is an identifier on the client's side while its storage is in another process. Suppose each closed window leaves one descriptor open, and 10 are open after the warm-up. By the end there are 25, the heap may not have grown by a byte, and the present test passes. The same holds for a pixmap on a connection that outlives its window.

The support headers already offer what I need: openDescriptors() for the process, and countResources() with isNoMore() for the server. I keep this in the existing test rather than writing a second one, because the rounds and the warm-up are exactly the conditions these counts need, and a second test would repeat all twenty rounds. I also keep the baseline after the warm-up instead of before the first window. Libraries may set up things once on first use, and that is not a leak.

Counting on the server needs a connection of the test's own, so an XClient named observer is created before the first round and lives until the end. Its descriptor is open at both measurements and cancels out. It is also counted as a client both times. It probably has a useful side effect as well: a server that resets itself when its last client leaves has no reason to do so between rounds. I declare it after server, so it disconnects before the server is stopped.

The order of the baseline measurements matters. The map of server counts itself takes heap memory, so I fill it first, read the descriptors next and call allocatedBytes() last. The map is then part of the memory baseline and still exists when the growth is computed, so it adds nothing to the difference. The final server count comes after that computation, so its temporary maps do not disturb it either. The limit of 1'000 bytes a round keeps its meaning.

The server notices a closed connection only some time later, so a single comparison right after the last round could fail without any leak. returnsTo therefore repeats the count every 10 milliseconds for up to about three seconds and stops as soon as isNoMore() holds. The baseline can err the other way and still include the client of the fifth window. That is tolerable, because a leak in each of the 15 later rounds exceeds one lingering client by far. Descriptors need no such wait, since this process closes its own, so a plain EXPECT_LE is enough there.

A bare false would say little about a server leak, so returnsTo gives back a testing::AssertionResult that lists every kind whose count rose. If a kind named PIXMAP goes from 3 after the warm-up to 18 at the end, the message ends in "PIXMAP 3 -> 18", and a kind missing from the baseline counts as 0 there. With equal or lower counts the check succeeds at once. In the descriptor example, 25 against 10 now fails as well. Neither new check depends on the allocator, so both stay outside the kIsSanitized condition and run in sanitizer builds too. I expect both to hold for the window as it is: the existing memory limit leaves little room for a lost connection object in each round, though a leaked bare descriptor would only show up once the test runs.

@@ -1,16 +1,20 @@
 // The window's binary in a process that loads and unloads it, as hosts do that show one window after another.
 #include "Tests/Support/Subprocess.h"
 #include "Tests/Support/TestRun.h"
+#include "Tests/Support/XClient.h"
 #include "Tests/Support/XServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
+#include <map>
 #include <string>
+#include <thread>
 
 namespace varno::test {
 namespace {
@@ -39,26 +43,64 @@
     EXPECT_EQ(dlclose(binary), 0);
 }
 
+// What the server holds for its clients, by kind.
+using Resources = std::map<std::string, std::uint32_t>;
+
+// Whether the server holds no more than `before` for its clients. It notices some time later that a window's
+// connection has ended, so it gets a while to do so.
+testing::AssertionResult returnsTo(const XClient& client, const Resources& before) {
+    constexpr std::chrono::milliseconds kPatience{3000};
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    Resources now = countResources(client);
+    while (!isNoMore(now, before) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        now = countResources(client);
+    }
+    if (isNoMore(now, before)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult growth = testing::AssertionFailure() << "the server holds more:";
+    for (const auto& [kind, count] : now) {
+        const auto held = before.find(kind);
+        const std::uint32_t earlier = held != before.end() ? held->second : 0;
+        if (count > earlier) {
+            growth << " " << kind << " " << earlier << " -> " << count;
+        }
+    }
+    return growth;
+}
+
 // It stays: libraries of fonts that are loaded anew with it lose memory each time.
+// Descriptors and the server's resources take hardly any memory of this process, so each has its own count.
 TEST(WindowLoad, staysLoadedAndLeavesLittleBehindHoweverOftenItIsOpened) {
     constexpr int kRounds = 20;
     constexpr int kWarmUp = 5;
     constexpr std::ptrdiff_t kGrowth = 1'000; // bytes a round
     const XServer server;
     setenv("DISPLAY", server.display().c_str(), 1);
+    const XClient observer(server.display());
+    Resources resources;
+    std::ptrdiff_t descriptors = 0;
     std::ptrdiff_t allocated = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(showWindow());
         void* const kept = dlopen(VARNO_WINDOW_BINARY, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(kept, nullptr) << "it is unloaded";
         dlclose(kept);
-        allocated = round + 1 == kWarmUp ? allocatedBytes() : allocated;
+        if (round + 1 == kWarmUp) {
+            resources = countResources(observer);
+            descriptors = openDescriptors();
+            allocated = allocatedBytes(); // last, as the counts above take memory themselves
+        }
     }
     const std::ptrdiff_t growth = (allocatedBytes() - allocated) / (kRounds - kWarmUp);
     RecordProperty("growth_bytes", std::to_string(growth));
     if (!kIsSanitized) {
         EXPECT_LT(growth, kGrowth);
     }
+    EXPECT_LE(openDescriptors(), descriptors);
+    EXPECT_TRUE(returnsTo(observer, resources));
 }
 
 } // namespace
